The training level asks the player to deal with a group of foes, and its last panel appears once they are gone. Until then, nothing in the instruction panels tells the player how many are left. Please show the number of foes left, with a small foe picture beside it so its meaning is clear, under the third training panel and under the fourth. When the number drops, it should pulse like the courage and charges digits, so a beginner sees that an action counted. The courage, charges and level numbers must look as they do now.

`DrawTrainingPanels` already reads `foesLeft` into `foes` and uses it to choose a panel. `TrainingPanel3` shows for `px < 400` with exactly 6 foes, and `TrainingPanel4` shows for `px > 400` while `foes > 0`. The number decides what the player sees, but these two branches draw only a black mask and an instruction picture. Whether 5 foes or 1 are left, the fourth panel looks the same, so a beginner gets no sign from it that an action counted.

Both branches have room for a counter. The third panel is drawn at y 50 with height 400, so it ends at 450, and its mask reaches from -1 to 601. The fourth panel ends at 400 over a mask of the same height. A row at y 470 is therefore below both panels and on black in both cases. The panels are 250 wide and start at x 500 and x 50, which puts their centres at 625 and 175. The counter can take such a centre as its one placement argument.

A bare digit under an instruction would be ambiguous, because the same digit pictures also show courage and charges. I put a soul picture to the left of the number. `SoulFrames` is a 4 x 14 strip array that is loaded in full, and frame 3 begins the soul's floating animation, so the facing-down strip plus 3, index 31, is an ordinary floating soul. Ghosts are less suitable, since the first frames of their strips are never loaded and would draw nothing. The training probably mixes kinds of foe, so the soul stands for foes in general.

For the pulse I want the look that `DrawDigitPulse` gives courage and charges: a copy that starts larger and fainter and shrinks onto the digit. That function fixes `DigitY`, `DigitW` and `DigitH`, and it also advances the flash. I split the drawing into `DrawDigitCopy`, which takes the whole rectangle, and leave `DrawDigitPulse` to advance the flash and pass the old values. The flash is still reduced before the copy is sized, so the result for courage and charges is arithmetically the same.

The alternative is to copy the three drawing lines with different numbers. That would leave two versions of one effect to keep in step, although the task asks for the same effect. The level number's way of growing to the left is no model here either, because it exists to keep clear of the pause mark at the end of the right panel, and there is no such mark under the training panels.

The existing flashes are globals that are set to 1 by whatever happens in play. There is none for foes, and adding one for other code to set would reach beyond this drawing code. The drawing can notice the change itself: it remembers the count of the previous call in `FoesSeen` and starts `FoesFlash` when the new count is smaller. Both belong in the unnamed namespace, as nothing else needs them.

The comparison has to happen on every call that has a level, not only where the counter is drawn. A foe may go while the player is at `px < 400`, where no counter shows for 1 to 5 foes. If the comparison sat in the fourth panel's branch, the player would see a late pulse on returning to the right side. With the advance ahead of the branches, the flash runs down even while the number is hidden.

A restarted training is the other case to get right. The count then goes from, say, 3 back to 6, which is a rise and must not pulse. A flash that was interrupted partway should not continue into the new attempt either, so a rising count sets `FoesFlash` to -1, below the value at which `AdvancePulse` runs. The initial state is `FoesSeen` 0 and `FoesFlash` -1, so the first call with 6 foes is also a rise and stays calm.

As an example, take a player at x 500 with `FrameScale` 1 and `Fade` below 0, when the count goes from 5 to 4. Today that frame draws the mask and `TrainingPanel4`, exactly as with 5 foes. Afterwards it also draws the soul at x 125, y 470, 50 by 50, and the digit 4 at x 190, 30 by 50. The flash goes from 1 to 0.98, so the copy is 49.6 wide and 69.6 high, starting at x 180.2 and y 460.2. Its alpha is still negative at that point, just as it is at the start of a courage pulse.

Once the flash has come down to 0.25, the copy has alpha 0.5, is 35 by 55 and starts at x 187.5, y 467.5. Even at full size it would begin at x 180 and y 460, which clears the soul's right edge at 175 and the third panel's lower edge at 450. For a player at x 200 with 6 foes, the third panel gets the soul at x 575 and a steady 6 at x 640. The digit is twice the size of the one in the heads-up display, in the same proportions.

`DrawDigit` draws nothing for a value above 9, so a training level with 10 or more foes would show the soul without a number. The third panel is tied to a count of 6, so I keep that rule and do not add two-digit layout here. The fade rule also carries over: `AdvancePulse` holds the flash while `Fade` is above 0.4, and the plain digit is drawn meanwhile. The `SetWhite` at the end of `DrawTrainingPanels` still restores the colour after the counter.

A test with a recording backend should call `DrawTrainingPanels` with 6 foes on the left and expect the soul and one digit. It should then move the player to the right with 5 foes and expect a second, larger digit. Further calls should show that copy shrinking and finally disappearing, and raising the count in mid-pulse should remove it at once. A drop at `px < 400`, followed by enough calls for the flash to run out, should leave no pulse for the right side. Since the remembered count lives across calls, each such test has to begin with a call that sets a known count.

@@ -18,11 +18,27 @@
 constexpr float LevelX = 650;
 constexpr float SecondDigitX = 665;
 
+// The training's count of foes left: a soul's picture up to the middle of the
+// panel above it, then the digit at twice the size of the heads-up ones. The
+// gap keeps the digit's pulse clear of the picture.
+constexpr float FoesY = 470;
+constexpr float FoesPictureSize = 50;
+constexpr float FoesDigitGap = 15;
+constexpr float FoesDigitW = 2 * DigitW;
+constexpr float FoesDigitH = 2 * DigitH;
+// A floating soul that faces down.
+constexpr int FoesPicture = CreatureStripFrames * StripDown + 3;
+
 // A number that is no single digit draws nothing.
 void DrawDigit(int32_t value, float x, float y, float w, float h) {
   if (value < 0 || value > 9) return;
   DrawTexture(DigitTextures[value], x, y, w, h);
 }
+
+// The foes left when the training panels were last drawn, and the pulse that
+// a smaller number starts.
+int32_t FoesSeen = 0;
+float FoesFlash = -1;
 
 // A pulse runs while the screen is at most lightly faded; it returns false
 // once the flash rests below 0.
@@ -32,12 +48,18 @@
   return true;
 }
 
-// The courage and charges digits: a larger, fainter copy shrinks onto the digit.
+// The larger, fainter copy of a digit, which shrinks onto the digit in the
+// given place as the flash runs down.
+void DrawDigitCopy(float flash, int32_t value, float x, float y, float w, float h) {
+  const float s = 2 * flash;
+  SetColour(1, 0.9f, 0.5f, 1 - s);
+  DrawDigit(value, x - 5 * s, y - 5 * s, w + 10 * s, h + 10 * s);
+}
+
+// The pulse of the courage and charges digits.
 void DrawDigitPulse(float& flash, int32_t value, float x) {
   if (!AdvancePulse(flash)) return;
-  const float s = 2 * flash;
-  SetColour(1, 0.9f, 0.5f, 1 - s);
-  DrawDigit(value, x - 5 * s, DigitY - 5 * s, DigitW + 10 * s, DigitH + 10 * s);
+  DrawDigitCopy(flash, value, x, DigitY, DigitW, DigitH);
 }
 
 // The level number's copy keeps each digit's right edge and grows to the
@@ -57,6 +79,30 @@
 }
 
 void DrawMask(float x, float y, float w, float h) { DrawTexture(BlankTexture, x, y, w, h); }
+
+// Starts the foes' pulse when their number has dropped and moves it on; true
+// while it shows. A number that has risen belongs to a fresh training, which
+// takes over no pulse.
+bool AdvanceFoesPulse(int32_t foes) {
+  if (foes < FoesSeen) {
+    FoesFlash = 1;
+  } else if (foes > FoesSeen) {
+    FoesFlash = -1;
+  }
+  FoesSeen = foes;
+  return AdvancePulse(FoesFlash);
+}
+
+// The number of foes left, under the training panel with its middle at centreX.
+void DrawFoesLeft(int32_t foes, float centreX, bool pulsing) {
+  SetWhite();
+  DrawTexture(SoulFrames[FoesPicture], centreX - FoesPictureSize, FoesY, FoesPictureSize,
+              FoesPictureSize);
+  const float x = centreX + FoesDigitGap;
+  SetColour(1, 0.7f, 0.3f, 1);
+  DrawDigit(foes, x, FoesY, FoesDigitW, FoesDigitH);
+  if (pulsing) DrawDigitCopy(FoesFlash, foes, x, FoesY, FoesDigitW, FoesDigitH);
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
   const float px = player.x;
   const float py = player.y;
   const int32_t foes = CurrentLevel->foesLeft;
+  // Moved on even where the number is hidden, so that no pulse shows late.
+  const bool foesPulsing = AdvanceFoesPulse(foes);
   if (px < 400 && py > 400) {
     SetColour(0, 0, 0, 1);
     DrawMask(-1, -1, 802, 302);
@@ -98,11 +146,13 @@
     DrawMask(450, -1, 402, 602);
     SetColour(1, 0.8f, 0.5f, 1);
     DrawTexture(MenuTextures[TrainingPanel3], 500, 50, 250, 400);
+    DrawFoesLeft(foes, 625, foesPulsing);
   } else if (px > 400 && foes > 0) {
     SetColour(0, 0, 0, 1);
     DrawMask(-1, -1, 350, 602);
     SetColour(0.5f, 0.7f, 1, 1);
     DrawTexture(MenuTextures[TrainingPanel4], 50, 100, 250, 300);
+    DrawFoesLeft(foes, 175, foesPulsing);
   } else if (px > 400) {
     SetColour(0, 0, 0, 1);
     DrawMask(-1, -1, 350, 602);
